The notice at the foot of the picture is always drawn as a single centred line on a dark band that covers the middle 60 % of the width. Nothing relates the text's length to that band, so a long message, or an ordinary one on a tall, narrow target where the text is large, runs past the band and may leave the picture. Long notices should continue on further lines broken between words, with the band growing upwards to hold them. Notices short enough for one line should look exactly as they do now.

The notice takes its text size from the height alone, as `std::max(14, height / 28)`, while the dark band behind it takes its extent from the width, from `w * 0.2f` to `w * 0.8f`. The whole of `notice_` then goes to one `text_.draw` call, centred on `w * 0.5f`. Nothing connects the two measures, and the width that `draw` returns is ignored. The text can therefore be wider than the band, and the part outside it is white on whatever the world or the interface shows there.

This matters most on tall targets, because a larger height gives larger text while the band gets no wider. The notice is where the desktop program says that progress is not saved, and it passes a localised string, so the length probably varies with the language. That is a message a player should be able to read in full.

Take "Progress could not be saved", which has 27 characters, on a target of 720 by 1280. The size is 45 and the band is 432 pixels wide. If a character advances about 0.6 of the size, which is 27 pixels, the line needs about 729 pixels. Under the present lines it overruns the band on both sides and is even slightly wider than the target.

I want to break the text between words and let the band grow. The other obvious remedy is to shrink the text until it fits, but the size already has a floor of 14 pixels so that it stays legible, and a long message would push against that floor. Cutting the message short would lose the very words the notice exists to show. Wrapping keeps both the size and the content.

To wrap I need widths, and `TextRenderer` reports a width only as the result of drawing; its own `lineWidth` is private. Drawing each candidate line somewhere out of view just to measure it would compose label textures for text nobody sees. I prefer an estimate of 0.6 of the size per character, which should be a little generous for ordinary Latin text in the default font. The cost is that a line may break slightly earlier than it strictly has to, and that a line made mostly of wide capitals could still come out wider than estimated.

The character limit comes from the band's width less one size, which leaves half a size free at either end, divided by the estimated advance. I keep the limit at one or more, so that a tiny target cannot produce a negative number that is then converted to an unsigned type. Characters have to be counted as UTF-8 code points and not as bytes, otherwise a translation with accented letters would wrap too early. Skipping the continuation bytes is enough for that.

The break itself goes at the last space that keeps the line within the limit. If even the first word is too long, it gets a line of its own and stays unbroken, because splitting a word at an arbitrary character reads badly. A script written without spaces therefore still comes out as one line, as it does today. Double spaces need some care: when the remainder starts with a space and the next word does not fit, the cut falls at position zero, and I drop that space without recording an empty line. Every pass removes at least one byte, so the loop always ends.

For the layout I keep the last line where the single line is now, at 2.6 sizes above the foot, and stack the earlier lines above it at a spacing of 1.3 sizes. Growing downwards is not an option, since the band already ends one size above the bottom edge. The 27-character example at 720 by 1280 gets a limit of 14 and becomes "Progress could" and "not be saved". Their tops are at 1104.5 and 1163, and the band runs from 1086.5 to 1235 instead of from 1145 to 1235.

On a target of 1280 by 720 the size is 25 and the limit is 49, so the same message stays on one line. With one line the upward shift is zero, so the text keeps its top at 655 and the band still runs from 645 to 695. The pieces are views into `notice_`, which does not change while they are drawn, and each goes through the same `draw` call with the same size, colour and alignment.

A test should draw a short notice and confirm that the band's top and bottom have not moved, then draw a long one on a tall target and look for the dark band above its old top edge. An accented message close to the limit would pin the counting by characters, and one overlong word followed by a short one would pin the line that is left unbroken. A message with two spaces at a break should give no blank line.

@@ -3,7 +3,8 @@
  * draws the world, then the interface, then the notice, and ends the text renderer's frame last,
  * so the order of calls is also the order of layers. The interface and the notice share one text
  * renderer. AttemptStatus copies the scorekeeping statics into plain values, and line() turns that
- * copy into text without reading them again.
+ * copy into text without reading them again. A notice too long for its band is broken between words
+ * into several lines, and the band grows upwards to hold them.
  */
 #include "backend/sdl/FrameRenderer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -19,6 +22,43 @@
 #include "progression/Scorekeeping.h"
 
 namespace backend {
+
+namespace {
+
+// The estimated advance of one character of a notice, as a share of the pixel size. The text
+// renderer gives a width only by drawing; this is meant to be a little wide for running text, so
+// that lines break early rather than late.
+constexpr float kNoticeAdvance = 0.6f;
+// From the top of one line of a notice to the top of the next, as a share of the pixel size.
+constexpr float kNoticeLeading = 1.3f;
+
+// Characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Breaks text at spaces into lines of at most limit characters; a longer word gets a line of its
+// own, unbroken. The lines are views into text.
+std::vector<std::string_view> wrapNotice(std::string_view text, std::size_t limit) {
+    std::vector<std::string_view> lines;
+    while (characterCount(text) > limit) {
+        // The last space that keeps the line within the limit, else the first one.
+        std::size_t cut = text.find(' ');
+        if (cut == std::string_view::npos) break;
+        for (std::size_t next = text.find(' ', cut + 1);
+             next != std::string_view::npos && characterCount(text.substr(0, next)) <= limit;
+             next = text.find(' ', next + 1))
+            cut = next;
+        if (cut > 0) lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
 
 // Without a scorekeeping instance or a current level the defaults go back with inLevel false, and
 // line() then gives just the scene name.
@@ -124,14 +164,24 @@
     }
     // On a dark band, so it reads over any sky or cloud.
     const int size = std::max(14, height / 28);
-    // At a height of 720 the size is 25, y is 655 and the dark band runs from 645 to 695.
     const float w = static_cast<float>(width);
-    const float y = static_cast<float>(height) - static_cast<float>(size) * 2.6f;
+    const float em = static_cast<float>(size);
+    // Half a size stays free at either end of a line: 49 characters fit at 1280 x 720.
+    const float fit = (w * 0.6f - em) / (em * kNoticeAdvance);
+    const std::vector<std::string_view> lines =
+        wrapNotice(notice_, static_cast<std::size_t>(std::max(1.0f, fit)));
+    // The last line keeps its place and the others stack above it. At a height of 720 the size is
+    // 25, lastY is 655 and the dark band of one line runs from 645 to 695; with two lines it
+    // starts at 612.5.
+    const float lastY = static_cast<float>(height) - em * 2.6f;
+    const float y = lastY - static_cast<float>(lines.size() - 1) * em * kNoticeLeading;
     Painter painter(renderer_);
-    painter.rect({w * 0.2f, y - static_cast<float>(size) * 0.4f},
-                 {w * 0.8f, y + static_cast<float>(size) * 1.6f}, {0.05f, 0.05f, 0.1f, 0.75f});
+    painter.rect({w * 0.2f, y - em * 0.4f}, {w * 0.8f, lastY + em * 1.6f},
+                 {0.05f, 0.05f, 0.1f, 0.75f});
     painter.flush();
-    text_.draw(notice_, w * 0.5f, y, size, {1.0f, 1.0f, 1.0f, 1.0f}, TextRenderer::Align::Centre);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text_.draw(lines[i], w * 0.5f, y + static_cast<float>(i) * em * kNoticeLeading, size,
+                   {1.0f, 1.0f, 1.0f, 1.0f}, TextRenderer::Align::Centre);
 }
 
 }  // namespace backend
